The configuration tests serve the same configuration from the start of a fetch to its end. Nothing checks that a value which turns up while its key is being retried is taken, although that is what the retries are for. Nothing checks what a second fetch does with values that were changed or removed in the cloud either. Please cover both situations. In addition, the failed-read test and the generated-configuration test should fail if the completion callback reports false or runs more than once before the wait ends, as a stray report could go unnoticed there today.

The retry rule in `ConfigLoader` exists because a freshly seeded configuration may not be visible at once: an absent key is read again up to five times, 2 seconds apart. A test that fixes the content before the fetch starts can show that the retries happen, but not that they achieve anything. A loader that ignored a late value and kept the default would satisfy a retry count just as well. That is the gap I want to close first.

The second gap concerns repeated fetches. `Config::fech` reads sixteen more keys when it is called again, and records are replaced whole. If the content is identical both times, a second fetch that did nothing would leave the same values as one that worked. The content has to change between the two fetches for the test to tell these outcomes apart.

The rules for a key that has disappeared are also worth pinning down, because they differ by kind. According to `Config.h`, a scalar key takes the converted value or its default, while an object key applies its value only when the snapshot holds an object. So after a second fetch, a removed scalar returns to its default and a removed object leaves the earlier record in place. Someone tidying those handlers could easily merge the two rules without noticing.

To change what a running cloud serves, I need a way in from the test. Writing through the fixture's database client is one candidate, but it depends on whether an ordinary account may write the configuration, which would still have to be checked. `CloudServer::Seed` is documented to work before or after the start and to replace the config tree, so it is the better fit. It also reads the same folder layout that `WriteContent` already produces.

I wrap this in a fixture helper, `Reseed`, which writes a temporary folder, seeds it and returns a `::testing::AssertionResult`. With a plain bool, a failed seed would only say that something was false, whereas this result carries the error text of the server. The helper passes empty catalogues, because neither new test reads games or islands. Its comment says so, in case a later test combines it with the catalogue fetches.

The way the tests wait for a configuration fetch needs attention as well. The failed-read test and the generated-configuration test copy the status into `done` and pump until it is true. Suppose the callback reports false first and true later. The first call leaves `done` at false, the pump goes on, the second call sets it to true, and the test passes although the fetch reported twice. If the callback reports true twice within one frame, `done` is simply true and the repetition is lost too.

The first test avoids this by keeping a separate `calls` counter next to `done`, with a comment explaining why both are needed. Repeating that pair in five more fetches would be clumsy, so I put the idea into one small struct, `WatchedFetch`. It starts the fetch in its constructor and counts true and false reports separately. `Finish` pumps until any report has arrived and then requires `completed` to be 1 and `failed` to be 0.

For the false-then-true sequence, `failed` is 1 as soon as the first report arrives, so `Finish` returns false straight away. For two true reports in one frame, `completed` is 2 and `Finish` returns false as well. A lone false report used to keep the pump running until its real-time limit of 30 seconds, and now it ends the wait at once. A single true report gives 1 and 0 and passes, so a correct fetch is judged as before.

Starting the fetch and finishing it are separate steps on purpose. A single blocking function would be shorter, but the late-value test has to act in the middle of the fetch. The callback captures `this`, so the struct must not be copied, and I delete its copy constructor and copy assignment. In every test it is declared after `settings`, hence it is destroyed first, and no frame runs between the two destructions.

The late-value test starts with an empty configuration and pumps until `facebookPrizeValue` has logged two retries. Then it reseeds with `facebookPrizeValue` at 450 and `advOfferPrize` at 700. If the loader takes the late value, the record ends at 450. If it ignored the value, the record would hold the default of 300 instead. `advOfferPrize` is read only after the waiting key has completed, so it must be found at the first attempt, with no retry.

The exact number of retries for `facebookPrizeValue` is not fixed. When the pump stops after the second retry line, a further read may already be under way and may still miss the value, which would add a third line. Expecting exactly 2 would therefore make the test depend on timing. I require fewer than 5, which still proves that the late value ended the series early. `game/common/difTime` was read before the reseed and must show all five retries.

The second-fetch test begins with a prize of 450, an advert prize of 700, booster prices of 60 for the hint and 80 for the radar, and a `difTime` record. The new content has a prize of 475 and a hint price of 65, and everything else is gone. Before fetching again, the test checks that the prize is still 450, because a reseed alone must not reach the records.

After the second fetch I expect 475 and 65. The radar price must be 0, not 80: the `boosters` key is still present, so its record is replaced whole, and a price missing from it counts as 0. `advOfferPrize` must return to 1000, which is its default. `difTime` must keep 5 and 12, since an absent object key applies nothing. I also check that the first fetch's `completed` is still 1, so the second fetch does not report to the first callback again.

Both new tests leave most keys absent and therefore go through many retry waits. These waits pass in frame time, at half a second per tick, so they cost little real time. The existing expectations on records and log counts stay next to the places I touch, and only the way the tests wait for the callback becomes stricter. No production code has to change, because the expected values follow from the documented behaviour of the loaders, the record classes and the server's seeding.

@@ -86,6 +86,22 @@
     return {*gamesStatus, *islandsStatus};
 }
 
+// One fetch of the configuration, started at once, with its reports counted by status.
+struct WatchedFetch {
+    explicit WatchedFetch(Config& settings) {
+        settings.fech([this](bool status) { (status ? completed : failed) += 1; });
+    }
+    // The callback holds `this`, so the object has to stay where it was built.
+    WatchedFetch(const WatchedFetch&) = delete;
+    WatchedFetch& operator=(const WatchedFetch&) = delete;
+    // Pumps until a report of either status has come; true when it was a single true one.
+    bool Finish() {
+        return Pump([this] { return completed + failed > 0; }) && completed == 1 && failed == 0;
+    }
+    int completed = 0;
+    int failed = 0;
+};
+
 class ConfigFetchTest : public ::testing::Test {
   protected:
     // The main loop is shared by the whole process, so work queued by one test could otherwise run
@@ -112,6 +128,16 @@
         // here, would not reach this server.
         options.installDefaults = true;
         return std::make_unique<twinsight::testing::CloudFixture>(options);
+    }
+    // Replaces the configuration that a running cloud serves; its catalogues become empty.
+    static ::testing::AssertionResult Reseed(twinsight::testing::CloudFixture& cloud,
+                                             const json& config) {
+        twinsight::testing::TempDir content;
+        WriteContent(content.path(), config, json::object(), json::object());
+        std::string error;
+        if (!cloud.Server().Seed(content.path(), &error))
+            return ::testing::AssertionFailure() << error;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -137,16 +163,8 @@
 
     LogLines log;
     Config settings;
-    bool done = false;
-    int calls = 0;
-    settings.fech([&](bool status) {
-        done = status;
-        ++calls;
-    });
-    // `done` copies the status, so the pump ends on a true status alone. `calls` counts callbacks
-    // of either status and would reveal an earlier false one.
-    ASSERT_TRUE(Pump([&] { return done; }));
-    EXPECT_EQ(calls, 1);
+    WatchedFetch fetch(settings);
+    ASSERT_TRUE(fetch.Finish());
     ASSERT_EQ(settings.loaders.size(), 16u);
 
     EXPECT_EQ(settings.difTime.easy, 5);
@@ -206,12 +224,11 @@
     cloud->Server().Stop();
     LogLines log;
     Config settings;
-    bool done = false;
-    settings.fech([&](bool status) { done = status; });
+    WatchedFetch fetch(settings);
     // The status is true although no read succeeded: for the configuration it means that the pass
     // through the keys has finished. Callers cannot use it to tell whether values came from the
     // cloud.
-    ASSERT_TRUE(Pump([&] { return done; }));
+    ASSERT_TRUE(fetch.Finish());
     EXPECT_EQ(log.Count("RETRY: "), 0u);
     EXPECT_EQ(log.Count("COMPLETE: "), 16u);
     EXPECT_EQ(settings.facebook_prize_value, 300);
@@ -226,6 +243,65 @@
     // `FetchCatalogues` also returns two falses on a timeout. The two logged faults prove that
     // both reads really failed instead of staying unanswered.
     EXPECT_EQ(log.Count("IsFaulted"), 2u);
+}
+
+// The retries are there for a configuration that is not visible at once, so a value that turns up
+// between two reads of a waiting key has to be taken.
+TEST_F(ConfigFetchTest, AValueThatAppearsDuringTheRetriesIsTaken) {
+    twinsight::testing::TempDir content;
+    WriteContent(content.path(), json::object(), json::object(), json::object());
+    auto cloud = StartCloud(content.path());
+    ASSERT_TRUE(cloud->Ok()) << cloud->Error();
+
+    LogLines log;
+    Config settings;
+    WatchedFetch fetch(settings);
+    ASSERT_TRUE(Pump([&] { return log.Count("RETRY: facebookPrizeValue") >= 2; }));
+    ASSERT_TRUE(Reseed(*cloud, {{"facebookPrizeValue", 450}, {"advOfferPrize", 700}}));
+    ASSERT_TRUE(fetch.Finish());
+    EXPECT_EQ(settings.facebook_prize_value, 450);
+    EXPECT_EQ(settings.advOfferPrize, 700);
+    // A read already under way may still miss the value and add a third retry, so the count is
+    // only bounded.
+    EXPECT_LT(log.Count("RETRY: facebookPrizeValue"), 5u);
+    EXPECT_EQ(log.Count("RETRY: advOfferPrize"), 0u);
+    // This key was given up before the new configuration arrived.
+    EXPECT_EQ(log.Count("RETRY: game/common/difTime"), 5u);
+}
+
+TEST_F(ConfigFetchTest, ASecondFetchFollowsChangedAndRemovedKeys) {
+    twinsight::testing::TempDir content;
+    const json before = {
+        {"game", {{"common", {{"difTime", {{"easy", 5}, {"medium", 9}, {"hard", 12}}}}}}},
+        {"facebookPrizeValue", 450},
+        {"advOfferPrize", 700},
+        {"boosters", {{"hint", {{"price", 60}}}, {"radar", {{"price", 80}}}}},
+    };
+    WriteContent(content.path(), before, json::object(), json::object());
+    auto cloud = StartCloud(content.path());
+    ASSERT_TRUE(cloud->Ok()) << cloud->Error();
+
+    Config settings;
+    WatchedFetch first(settings);
+    ASSERT_TRUE(first.Finish());
+    EXPECT_EQ(settings.advOfferPrize, 700);
+    EXPECT_EQ(settings.boosterPrice.GetPrice(Boosters::Type::radar), 80);
+
+    const json after = {{"facebookPrizeValue", 475}, {"boosters", {{"hint", {{"price", 65}}}}}};
+    ASSERT_TRUE(Reseed(*cloud, after));
+    // The records change through a fetch only.
+    EXPECT_EQ(settings.facebook_prize_value, 450);
+    WatchedFetch second(settings);
+    ASSERT_TRUE(second.Finish());
+    EXPECT_EQ(first.completed, 1);
+    EXPECT_EQ(settings.facebook_prize_value, 475);
+    // The price record is replaced whole, so the radar price is not carried over.
+    EXPECT_EQ(settings.boosterPrice.GetPrice(Boosters::Type::hint), 65);
+    EXPECT_EQ(settings.boosterPrice.GetPrice(Boosters::Type::radar), 0);
+    // A removed scalar goes back to its default, while a removed object leaves its record alone.
+    EXPECT_EQ(settings.advOfferPrize, 1000);
+    EXPECT_EQ(settings.difTime.easy, 5);
+    EXPECT_EQ(settings.difTime.hard, 12);
 }
 
 TEST_F(ConfigFetchTest, CataloguesLoadInDatabaseOrderSkippingOddChildren) {
@@ -356,9 +432,8 @@
 
     LogLines log;
     Config settings;
-    bool done = false;
-    settings.fech([&](bool status) { done = status; });
-    ASSERT_TRUE(Pump([&] { return done; }));
+    WatchedFetch fetch(settings);
+    ASSERT_TRUE(fetch.Finish());
     EXPECT_EQ(log.Count("RETRY: "), 0u);
     // Values of the wrong kind fall back to defaults without failing the fetch, so the log is the
     // place where such a mistake in the generated data shows up.
